The steady-playback allocation test is hard to read and to resize. Its group count is spelled out as 20 in four places and its measured frame count as 600 in two, so changing one can leave an expectation checking the wrong amount. The long construction of the hand's looping sequence also sits in the middle of the test body. The lap comment is wrong as well: it says 1.2 s and about 8 laps, but the timeline adds up to 1.1 s. Please make the test state each size once, separate out the sequence setup and correct that comment. The tweens played and the checks must stay as they are.

The test builds a number of groups in a loop, lets every top-level tween and sequence start during 5 frames, then counts allocations over 600 frames. The loop bound 20 appears again in the expected active count, in the lower bound for updates and in the lower bound for laps. The 600 of the measured loop appears again in the update bound. Nothing ties these literals together, so the reader has to work out that each 20 means groups and each 600 means measured frames.

The risk is that an inconsistent change does not always fail. Suppose someone raises only the loop bound to 30. The active count becomes 210 while the check still expects 7 * 20, which is 140, so that check fails. The update check, however, still asks for more than 11999, and the lap check still asks for more than 120, so both pass while demanding too little for 30 groups. With one constant for the group count, the same change makes the three checks expect 210, more than 17999 and more than 180. Likewise, doubling the measured frames in the loop alone leaves the update bound at 11999, whereas a shared frame constant moves it to 23999.

The second problem is the hand's sequence, which takes up most of the visible loop body. It is a self-contained piece of setup: it needs the tween manager, one transform and the lap counter, and nothing else from the test. I move it into a helper in the anonymous namespace beside Group, and the loop passes it a freshly created hand object. The object is still created after the Float tween and before the sequences, so the order of construction does not change, and the chain of calls inside the helper is the same as today.

Moving the timeline makes me add up its length, and the existing comment does not hold. PrependInterval contributes 0.1 s. The first Append and its Join last as long as the longer of 0.1 s and 0.5 s. The inner sequence lasts 0.25 s, because LocalJump takes the height before the duration, so its 0.5f is a height. The last LocalMove adds 0.25 s. That is 1.1 s rather than 1.2 s. The callback first fires at 0.85 s and then every 1.1 s. The fixed step is 1/60 s when no frame rate is set, so 605 frames are about 10.08 s and each group gets about 9 laps. I correct the comment and keep the threshold of 6 laps per group, which is a deliberately loose floor.

One detail of the helper needs care: its callback captures laps by reference, and laps is now a reference parameter. The capture refers to the int the caller passed, not to the parameter itself, so it stays valid after the helper returns for as long as that int lives. The counter is a local of the test, declared outside the loop, and it is alive during every frame the test runs. Passing the counter by value would compile, but the callback would then count into a dead copy.

I considered also wrapping the two tick loops in a function, but each is a single line, and the 5 warm-up frames have a different purpose from the measured ones. I also leave the 7 as a literal, since it is used once and counts the top-level tweens and sequences of a group; ActiveCount leaves out those inside a sequence. The 6 in the lap bound only suits a run of about 10 s, so anyone who shortens the measured run has to revisit it, and the corrected lap length next to it makes that calculation easy.

No new case is needed, because the test itself pins the behaviour. It must still see zero allocations in the measured frames, 140 active tweens and sequences, more than 11999 updates and more than 120 laps. With the constants at 20 and 600, every expectation evaluates to exactly the number it has now.

@@ -18,6 +18,25 @@
     float _alpha = 1.0f;
 };
 
+constexpr int kGroups = 20;
+constexpr int kFrames = 600;  // measured frames: 10 s at the fixed step
+
+// A looping sequence of nested tweens, a nested sequence and callbacks; one lap takes 1.1 s.
+void BuildHandSequence(TweenManager& tw, Transform& hand, int& laps) {
+    Sequence inner = tw.CreateSequence()
+                         .Append(tw.LocalJump(hand, {1, 0, 0}, 0.5f, 0.25f))
+                         .Join(tw.LocalRotate(hand, {0, 0, 360}, 0.25f, RotateMode::LocalAxisAdd))
+                         .SetEase(Ease::OutQuad);
+    tw.CreateSequence()
+        .Append(tw.Scale(hand, 0.8f, 0.1f))
+        .Join(tw.LocalMove(hand, {4, 0, 0}, 0.5f))
+        .Append(inner)
+        .AppendCallback([&laps] { ++laps; })
+        .Append(tw.LocalMove(hand, {0, 0, 0}, 0.25f))
+        .SetLoops(-1)
+        .PrependInterval(0.1f);
+}
+
 }  // namespace
 
 TEST(TweenAllocations, SteadyPlaybackMakesNoHeapAllocation) {
@@ -28,7 +47,7 @@
     TweenManager& tw = engine.tweens;
     int updates = 0, laps = 0;
     float sum = 0.0f;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kGroups; ++i) {
         Transform& t = s.CreateObject("hat").transform();
         Group& g = t.gameObject().AddComponent<Group>();
         tw.LocalRotate(t, {0, 0, 360}, 0.5f, RotateMode::LocalAxisAdd).SetLoops(-1).SetEase(Ease::Linear);
@@ -37,28 +56,15 @@
         tw.PunchScale(t, Vec3(0.25f), 0.35f, 10, 1.0f).SetLoops(-1);
         tw.Fade(g, 0.0f, 60.0f);
         tw.Float(0.0f, 1.0f, 30.0f, [&sum](float v) { sum += v; });
-        // A looping sequence of nested tweens, a nested sequence and callbacks.
-        Transform& hand = s.CreateObject("hand").transform();
-        Sequence inner = tw.CreateSequence()
-                             .Append(tw.LocalJump(hand, {1, 0, 0}, 0.5f, 0.25f))
-                             .Join(tw.LocalRotate(hand, {0, 0, 360}, 0.25f, RotateMode::LocalAxisAdd))
-                             .SetEase(Ease::OutQuad);
-        tw.CreateSequence()
-            .Append(tw.Scale(hand, 0.8f, 0.1f))
-            .Join(tw.LocalMove(hand, {4, 0, 0}, 0.5f))
-            .Append(inner)
-            .AppendCallback([&laps] { ++laps; })
-            .Append(tw.LocalMove(hand, {0, 0, 0}, 0.25f))
-            .SetLoops(-1)
-            .PrependInterval(0.1f);
+        BuildHandSequence(tw, s.CreateObject("hand").transform(), laps);
     }
     for (int i = 0; i < 5; ++i) engine.Tick(engine.FixedStep());  // every tween has started
 
     alloc::Scope scope;
-    for (int i = 0; i < 600; ++i) engine.Tick(engine.FixedStep());
+    for (int i = 0; i < kFrames; ++i) engine.Tick(engine.FixedStep());
     EXPECT_EQ(scope.Made(), 0u);
-    EXPECT_EQ(engine.tweens.ActiveCount(), 7 * 20);
-    EXPECT_GT(updates, 600 * 20 - 1);
-    EXPECT_GT(laps, 20 * 6);  // about 8 laps of 1.2 s each in 10 s
+    EXPECT_EQ(engine.tweens.ActiveCount(), 7 * kGroups);
+    EXPECT_GT(updates, kFrames * kGroups - 1);
+    EXPECT_GT(laps, kGroups * 6);  // about 9 laps of 1.1 s each in 10 s
     EXPECT_GT(sum, 0.0f);
 }
